When segmentation is active, applyKLPXSettings sends the segment count and the segment list to the sensor without comparing them. A record can therefore go out that getKLPXSettings would refuse if the sensor reported it back: a count that does not match the list, no segments, or more than 450. If the sensor accepts such a record, the settings can no longer be read.

With segmentation active, such a record should be refused before anything is sent, with result 3, as the read already uses. lastApplyRefusal() should then give None. The port refusals should keep precedence, and records with segmentation off should go out as before.

The read and the write of the settings treat the segment list differently. getKLPXSettings parses the segment text and counts the pairs it gained. It returns ReadBadSegmentCount unless there is at least one pair, no more than MaxSegmentCount, and exactly as many as the reply states. applyKLPXSettings has no such step. After checkBeforeWriting it puts settings.segmentCount and the formatted list into the parameters side by side, whatever the two say.

A concrete record shows the effect. Take segmentationActive true, segmentCount 3, and a list of two segments, length 10 at offset 0 and length 20 at offset 10. The text is "0#10#10#20", so today the sensor receives the number 3 beside two pairs. If the sensor answers 0, held takes this record over as well. If the sensor later reports the same values, the read finds two pairs against a stated 3 and returns ReadBadSegmentCount.

That is an awkward state for a user. The write looks like a success, and the trouble only shows at the next read, which refuses the whole record because of its segments. Whether a given firmware would reject the contradictory record by itself I do not know. The configurator should not depend on it, because it already has both values in hand before the call.

The rule I want is that the write sends no active segmentation that the read would refuse. The safest way to hold to that is to have one implementation of the check. I therefore move the parse and the count check out of getKLPXSettings into a helper, TakeSegments, which returns ReadOk, ReadWrongType or ReadBadSegmentCount. A second copy of the bounds in the write could drift away from the first.

For the read, nothing may change through this move. TakeSegments still appends to the list it is given and still counts only the growth, so a record that already holds entries behaves as it does now. The order also stays: a text that does not parse gives ReadWrongType before any count is looked at, and a negative stated count is still raised to 0, which no accepted number of pairs can equal.

On the write side a small function, SegmentsReadBack, runs TakeSegments on the text that is about to go out, with a fresh empty list. It then compares the result with settings.segmentList. Working on the formatted text rather than on segmentList.size() alone means that the check covers exactly what the sensor will get. It also catches a list that would come back with other values, should the formatting and the parsing ever disagree.

With the record above, the new code formats "0#10#10#20", gets two pairs against a stated 3, and returns 3 without a call. With segmentCount 2 the same list passes, and the parameters carry 2 and "0#10#10#20", as they do today. An active segmentation with a count of 0 and an empty list is now refused too, because the read demands at least one pair. A list of 451 segments with a count of 451 fails on the upper bound.

I considered correcting the count silently, by sending the size of the list instead of segmentCount. That would hide a mistake in whatever filled the record, and it would not help with an empty list or one that is too long. It would also make the sent record differ from the one the caller passed and from the one stored in held. A refusal leaves the decision with the caller.

The check applies only when segmentationActive is true. A default KLPXSettings has segmentation off, a count of 0 and an empty list, and a record for plain TCP/IP may well look like that. Refusing it would break writes that callers rightly make today, so with segmentation off the values go out unchanged.

The result needs a number that callers can tell apart. The write already uses 0, 1 and 2 for its own outcomes, and 4 and 5 are the base class's port refusals, PortIsXmlRpcPortCode and PortOutOfRangeCode. That leaves 3 free, and 3 already means a bad segment count in the read. I give the write codes names in a WriteCode enumeration and use them in write() as well, so that it is plain in one place that 3 collides with nothing.

The reason behind lastApplyRefusal() is less comfortable, since ApplyRefusal has no value for a segment list. SensorStatus, CallFailed and MalformedReply would all claim that something was sent. None is the honest choice, because that reason exists for cases where the device knows more than the number, and here the number says it all. Passing it through refused() should also replace a reason left by an earlier write. It still has to be checked that the code which words the message for the user looks at the result first and does not take None for success.

The position of the check matters. It comes after checkBeforeWriting, so a record with both a bad port and a bad segment list still gets 4 or 5, as now. It comes before the parameters are built, so a refused write leaves the sensor as it was, and held keeps its record because it is assigned only after a call that ended with WriteOk.

One consequence deserves attention. The read appends, so a caller that reads twice into the same record ends up with, say, four entries beside a segmentCount of 2. Applying that record with segmentation active sends 2 beside four pairs today, and will be refused with 3 afterwards. I think this is right, since the two values contradict each other, but callers that reuse a record probably need to start from an empty list.

A test should pin the refusals with active segmentation: count 3 with two segments, count 0 with none, and 451 of both. Each should give 3, no request at the sensor, lastApplyRefusal() equal to None and an unchanged settingsHeld(). The accepting side needs count 2 with two segments, 450 of both, and an inactive segmentation with an empty list, all of which must still be sent. One more case should combine a port out of range with a bad count and expect 5, and the existing read cases should pass untouched.

@@ -2,8 +2,10 @@
  * Implements the 3D family over XML-RPC. The settings travel as one array whose element positions
  * SettingsPosition fixes, both in the reply of the read and in the parameters of the write, with
  * the segment list carried inside it as text. Every write goes through write(), which passes its
- * code through refused() so that lastApplyRefusal() tells why it failed. A read that passes every
- * check, and a write the sensor accepts, store the record in held.
+ * code through refused() so that lastApplyRefusal() tells why it failed. A settings write with
+ * segmentation active first puts its segments through the same checks as the read, and a record
+ * that fails them is never sent. A read that passes every check, and a write the sensor accepts,
+ * store the record in held.
  */
 #include "VQS5xxDevice.h"
 
@@ -41,6 +43,39 @@
 
 // These codes are the ones getKLPXSettings documents for callers.
 enum ReadCode { ReadOk = 0, ReadCallFailed = 1, ReadWrongType = 2, ReadBadSegmentCount = 3, ReadStatusNotZero = 4 };
+
+// The codes of the writes. WriteBadSegmentList is given by the settings write alone, before
+// anything is sent, and has the number the read gives for a bad segment count. 4 and 5 are taken:
+// they are PortIsXmlRpcPortCode and PortOutOfRangeCode of the base class.
+enum WriteCode { WriteOk = 0, WriteFailed = 1, WriteStatusNotInt = 2, WriteBadSegmentList = 3 };
+
+// Appends the segments of `text` to `segments` and checks their number against the count stated
+// beside the text. ReadOk, ReadWrongType for a text that is no list, or ReadBadSegmentCount.
+ReadCode TakeSegments(const std::string& text, int statedCount, std::vector<KLPXSettings::Segment>& segments)
+{
+    // The parse appends to what the list already holds, so only the growth counts: with 3 entries
+    // before and "0#10#10#20", pairs is 5 - 3 = 2.
+    const size_t before = segments.size();
+    if (ParseSegmentListText(text, segments) != SegmentTextResult::Ok)
+        return ReadWrongType;
+    const size_t pairs = segments.size() - before;
+    // A negative stated count is taken as 0 and never matches. A stated count of 2 with three
+    // pairs in the text gives ReadBadSegmentCount.
+    if (pairs < 1 || pairs > static_cast<size_t>(VQS5xxDevice::MaxSegmentCount)
+        || pairs != static_cast<size_t>(std::max(statedCount, 0)))
+        return ReadBadSegmentCount;
+    return ReadOk;
+}
+
+// True when a sensor that reported `text` and the segment count of `settings` would pass the
+// checks of the read and give back the very segment list of `settings`.
+bool SegmentsReadBack(const std::string& text, const KLPXSettings& settings)
+{
+    std::vector<KLPXSettings::Segment> readBack;
+    if (TakeSegments(text, settings.segmentCount, readBack) != ReadOk)
+        return false;
+    return readBack == settings.segmentList;
+}
 } // namespace
 
 VQS5xxDevice::VQS5xxDevice(TimedXmlRpcClient* client, std::string type, std::string firmware,
@@ -94,17 +129,10 @@
         || !rpc::StringAt(result, SegmentText, segmentText))
         return ReadWrongType;
 
-    // The parse appends to what the list already holds, so only the growth counts: with 3 entries
-    // before and "0#10#10#20", pairs is 5 − 3 = 2.
-    const size_t before = settings.segmentList.size();
-    if (ParseSegmentListText(segmentText, settings.segmentList) != SegmentTextResult::Ok)
-        return ReadWrongType;
-    const size_t pairs = settings.segmentList.size() - before;
-    // A negative stated count is taken as 0 and never matches. A stated count of 2 with three
-    // pairs in the text gives ReadBadSegmentCount.
-    if (pairs < 1 || pairs > static_cast<size_t>(MaxSegmentCount)
-        || pairs != static_cast<size_t>(std::max(settings.segmentCount, 0)))
-        return ReadBadSegmentCount;
+    // Entries already in the list stay; the count is checked on those of this reply alone.
+    if (const ReadCode code = TakeSegments(segmentText, settings.segmentCount, settings.segmentList);
+        code != ReadOk)
+        return code;
 
     if (!rpc::BoolAt(result, ReplyControlByte, settings.replyControlByte)
         || !rpc::BoolAt(result, DecodingControlByte, settings.decodingControlByte)
@@ -115,11 +143,20 @@
     return ReadOk;
 }
 
+// Besides the codes of write() and the port refusals of checkBeforeWriting, this gives
+// WriteBadSegmentList for an active segmentation that getKLPXSettings would refuse to read: a
+// segmentCount of 3 beside two segments, no segment at all, or more than MaxSegmentCount.
 int VQS5xxDevice::applyKLPXSettings(KLPXSettings& settings)
 {
     // Checked before anything is sent: a refused write leaves the sensor as it was.
     if (const int refusal = checkBeforeWriting(settings); refusal != 0)
         return refusal;
+    const std::string segmentText = FormatSegmentListText(settings.segmentList);
+    // With segmentation off the list may be empty and its count 0, so it goes out unchecked. No
+    // ApplyRefusal stands for a bad list: the code alone tells it, and the reason is None.
+    if (settings.segmentationActive && !SegmentsReadBack(segmentText, settings))
+        return refused(WriteBadSegmentList, ApplyRefusal::None);
+
     XmlRpcValue params;
     params.setSize(SettingsLength);
     // The status position is sent as 0 so that the array keeps the reply's layout.
@@ -134,7 +171,7 @@
     params[ConsumingAssemblySize] = settings.consumingAssemblySize;
     params[SegmentationActive] = settings.segmentationActive;
     params[SegmentCount] = settings.segmentCount;
-    params[SegmentText] = FormatSegmentListText(settings.segmentList);
+    params[SegmentText] = segmentText;
     params[ReplyControlByte] = settings.replyControlByte;
     params[DecodingControlByte] = settings.decodingControlByte;
     params[StatusControlByte] = settings.statusControlByte;
@@ -143,7 +180,7 @@
     // One call: the sensor takes the record whole or not at all.
     const int code = write("QRVXMLsetKLPXSettings", params);
     // held is only replaced once the sensor has accepted the record.
-    if (code == 0)
+    if (code == WriteOk)
         held = settings;
     return code;
 }
@@ -188,11 +225,11 @@
 {
     XmlRpcValue result;
     if (!call(method, params, result))
-        return refused(1, ApplyRefusal::CallFailed);
+        return refused(WriteFailed, ApplyRefusal::CallFailed);
     int status = 0;
     if (!rpc::IntAt(result, 0, status))
-        return refused(2, ApplyRefusal::MalformedReply);
-    return refused(status == 0 ? 0 : 1, ApplyRefusal::SensorStatus);
+        return refused(WriteStatusNotInt, ApplyRefusal::MalformedReply);
+    return refused(status == 0 ? WriteOk : WriteFailed, ApplyRefusal::SensorStatus);
 }
 
 // restartWith counts a connection that the sensor drops as a restart that succeeded.
